The message delivery tests cover too little of what a script context can do. The batching test joins all received text into one string, so it would still pass if one context got the array twice and the other got nothing. The only call back into the bridge made by a handler during delivery is removing contexts. Please make the batching test show which registration received what. Also cover handlers that queue further messages, with and without running a pass themselves, and handlers that replace their own registration. Existing checks must stay at least as strict.

The delivery tests rest on two small recording functions. CollectMessages appends each text to g_messages and increments g_handovers. DeliverAndRemove notes a one-letter context name and, when the context is "a", removes the contexts listed in g_removedByFirst. Each function suits the one test it was written for, and neither says much about how the bridge behaves when script code answers a message with more work.

The batching test has a real blind spot. It registers first with a null user and second with &other, queues three dictionaries, and expects g_messages to equal batch + batch with g_handovers at 2. Suppose a delivery bug called the first registration twice and never called the second. The concatenated text would still be batch + batch and the counter would still be 2, so both checks would pass even though one context had received nothing.

The fix is to keep each call as a record of its own, with the user pointer, the registration and the text. For the same bug, the second record would hold a null User and first as its Callback, where the test expects &other and second, so two checks fail. With correct delivery there are two records, one per registration in the order they were added, and each Text equals batch. I keep the null user on the first registration, because a context registered without a user is a case the test covers today and should go on covering.

Recording the registration also pins something that both recording functions ignore today. The execute function's contract says its second argument is the context's own registration. Handlers may well rely on that to tell which registration is being called, so comparing Callback with first and second is worth the extra line.

The second gap concerns re-entrancy. The registry keeps a Delivering flag so that a pass started from a handler leaves the queue to the next pass, and a DeliveryNext pointer that a removal during delivery moves on. The removal test exercises the pointer. In these tests no handler queues a message or starts a pass, so nothing in them would notice if the flag stopped working.

Rather than write a third and a fourth recording function, I generalise the named contexts. The handler notes its name and then runs whatever reaction the current test has installed, still inside the delivery. The removal test turns its victim string into such a reaction and keeps its table and its expected strings. I considered one global per behaviour, in the manner of g_removedByFirst, but each new scenario would then add another branch to a shared handler, far from the test that needs it.

To make the order of calls readable, the handler also appends the digits it finds in the text. A message whose "n" is 1 then shows up as "a1" when it reaches "a". This does not disturb the removal test: it sends an empty dictionary, which has no numbers to contribute, so its expectations such as "ac" stay as they are. The exact JSON is still compared in the batching test, so the short form takes nothing away from that check.

Take the case where "a" answers message 1 with message 2 and message 2 with message 3, running Interop_Process each time. If nested delivery were allowed and the texts survived it, the calls would come out as "a1a2a3b3c3b2c2b1c1", and the other contexts would see the messages backwards. The expected string is "a1b1c1a2b2c2a3b3c3". The same string must come out when "b" or "c" is the sender, and when the sender only queues and does not run a pass, so the test walks through all six combinations.

That test also checks that the text handed over stays intact for the later contexts. If queuing or a nested pass rewrote the message buffer while "b" and "c" were still waiting for message 1, their digits would be wrong. The handler reads the text before it runs the reaction, so any damage would show up in the contexts called after the sender.

I should not assume in which pass a message queued by a handler goes out. The outer pass might pick it up before it returns, or it might wait for the following one, and both fit the documented contract. A helper therefore runs passes until Interop_GetExecuteQueueCount reaches 0, with a limit of ten, and then expects the queue to be empty. With the limit, a defect that never drains the queue fails the test instead of hanging it.

The other new case is a context that gives up its registration during delivery and takes a new one, as a reloading page might. Interop_RemoveExecuteCallback frees the old record, and the add that follows creates a new one at the end of the list. For message 1 the first six characters must be "a1b1c1", which says that the others are neither skipped nor moved. For message 2 the order must be "b2c2a2" when "a" replaces itself, "a2c2b2" when "b" does, and "a2b2c2" when "c" does.

Whether the fresh registration also sees message 1 is not something the contract settles. A walk along the list may reach the new tail or may have finished already, depending on which context was replaced. I compare only the prefix for that message and say so in a comment. The reaction acts only once, so even a second call with message 1 cannot start a chain of replacements. The registration count must still be 3 afterwards.

State left over between rows needs some care. The reactions capture locals of the running test, so the function that removes the contexts also clears the reaction before those locals go away. It skips slots that are already null, as the loop in the removal test does now. The delivery tests that call Interop_Process directly leave a process event scheduled, so each of them ends with EventQueue_Flush, following the removal test, and no event is left for a later test to run.

Building and queuing a numbered message moves into a helper, because the batching test and both new tests need it. It sets "n" and "type" exactly as the loop does today, so the expected batch literal does not change, and it also expects Interop_Execute to answer 1. The removal test keeps its own empty dictionary, since a message without items is a slightly different input that is worth keeping. Only test code is involved, and the bridge itself stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/certs/authenticate.h"
 #include "core/formats/interop_internal.h"
@@ -64,6 +66,23 @@
 // Script-context function that ignores the text it is handed and reports success.
 int64_t ExecuteNothing(void*, InteropExecuteCallback*, const char*, void*) {
     return 1;
+}
+
+// Queues {"n":number,"type":"Task"} for the script contexts. Releasing right after Interop_Execute
+// is allowed because the queue holds its own reference.
+void QueueMessage(int32_t number) {
+    Dictionary* dict = nullptr;
+    Dictionary_Create(&dict);
+    Dictionary_SetInt32ByKey(dict, "n", number);
+    Dictionary_SetStringByKey(dict, "type", "Task");
+    EXPECT_EQ(Interop_Execute(nullptr, dict), 1);
+    Dictionary_Release(&dict);
+}
+
+// Runs passes until no message waits; the limit makes a queue that never empties fail, not hang.
+void DeliverQueued() {
+    for (int pass = 0; pass < 10 && Interop_GetExecuteQueueCount() > 0; pass++) Interop_Process();
+    EXPECT_EQ(Interop_GetExecuteQueueCount(), 0);
 }
 
 // Rows: an id is kept as given; a 43-character id is cut to its first 39 characters; a null or
@@ -190,13 +209,16 @@
             "Assertion failed (Thread_GetMainId() == Thread_GetCurrentId())\nFunction not on main thread"));
 }
 
-std::string g_messages;
-int32_t g_handovers = 0;
-// Appends each text it is handed and counts the handovers, so the test can check both what arrived
-// and how often.
-int64_t CollectMessages(void*, InteropExecuteCallback*, const char* text, void*) {
-    g_messages += text;
-    g_handovers++;
+// One call of a script context's function, with what it was given.
+struct Handover {
+    void* User;
+    InteropExecuteCallback* Callback;
+    std::string Text;
+};
+std::vector<Handover> g_handovers;
+// Keeps each call apart, so the test can check which context received what.
+int64_t CollectMessages(void* user, InteropExecuteCallback* callback, const char* text, void*) {
+    g_handovers.push_back({user, callback, text});
     return 1;
 }
 
@@ -206,56 +228,72 @@
     int32_t other = 0;
     Interop_AddExecuteCallback(&first, nullptr, CollectMessages);
     Interop_AddExecuteCallback(&second, &other, CollectMessages);
-    g_messages.clear();
-    g_handovers = 0;
-    for (int32_t i = 1; i <= 3; i++) {
-        Dictionary* dict = nullptr;
-        Dictionary_Create(&dict);
-        Dictionary_SetInt32ByKey(dict, "n", i);
-        Dictionary_SetStringByKey(dict, "type", "Task");
-        Interop_Execute(nullptr, dict);
-        // Releasing right after Interop_Execute is allowed because the queue holds its own
-        // reference.
-        Dictionary_Release(&dict);
-    }
+    g_handovers.clear();
+    for (int32_t i = 1; i <= 3; i++) QueueMessage(i);
     // A single flush hands each context one JSON array of all three dictionaries in queue order,
     // so each context is called once and the text appears twice.
     EventQueue_Flush(nullptr);
     const std::string batch = R"([{"n":1,"type":"Task"},{"n":2,"type":"Task"},{"n":3,"type":"Task"}])";
-    EXPECT_EQ(g_messages, batch + batch);
-    EXPECT_EQ(g_handovers, 2);
+    EXPECT_EQ(g_handovers.size(), 2u);
+    for (size_t i = 0; i < g_handovers.size(); i++) {
+        EXPECT_EQ(g_handovers[i].User, i == 0 ? nullptr : &other) << i;
+        EXPECT_EQ(g_handovers[i].Callback, i == 0 ? first : second) << i;
+        EXPECT_EQ(g_handovers[i].Text, batch) << i;
+    }
     EXPECT_EQ(Interop_GetExecuteQueueCount(), 0);
     Interop_RemoveExecuteCallback(&first);
     Interop_RemoveExecuteCallback(&second);
 }
 
-// Three script contexts "a", "b", "c"; the first one handed the messages removes the contexts
-// named in g_removedByFirst, itself among them perhaps.
+// Three script contexts "a", "b", "c" whose handlers call back into the bridge. Each call is noted
+// in g_delivered as the context's name and the digits of the text ("a1": message 1 reached "a");
+// then the test's g_reaction runs, still inside the delivery.
 InteropExecuteCallback* g_contexts[3] = {};
-std::string g_removedByFirst;
 std::string g_delivered;
-int64_t DeliverAndRemove(void* user, InteropExecuteCallback*, const char*, void*) {
+std::function<void(char name)> g_reaction;
+int64_t DeliverAndReact(void* user, InteropExecuteCallback*, const char* text, void*) {
     // The user pointer points into the `names` string, so this reads the context's one-letter
     // name.
     const char name = *static_cast<const char*>(user);
     g_delivered += name;
-    if (name == 'a')
-        for (char victim : g_removedByFirst) Interop_RemoveExecuteCallback(&g_contexts[victim - 'a']);
+    for (; *text; text++)
+        if (*text >= '0' && *text <= '9') g_delivered += *text;
+    if (g_reaction) g_reaction(name);
     return 1;
+}
+
+void AddContext(char name) {
+    static const char names[] = "abc";
+    Interop_AddExecuteCallback(&g_contexts[name - 'a'], (void*)&names[name - 'a'], DeliverAndReact);
+}
+
+void AddContexts() {
+    g_delivered.clear();
+    for (char name : {'a', 'b', 'c'}) AddContext(name);
+}
+
+// Removal nulls a slot, so only the contexts still registered are removed here. The reaction goes
+// too, as it may refer to locals of the test.
+void RemoveContexts() {
+    g_reaction = nullptr;
+    for (InteropExecuteCallback*& e : g_contexts)
+        if (e) Interop_RemoveExecuteCallback(&e);
 }
 
 // Tracing the rows: "b" removed by "a" is skipped, giving "ac"; "a" removing itself after its own
 // call still lets "b" and "c" run; "bc" leaves only "a".
 TEST_F(InteropTest, ContextsRemovedDuringDeliveryAreSkippedNotCalled) {
-    static const char names[] = "abc";
     // removed by "a", contexts called
     const char* cases[][2] = {{"", "abc"}, {"b", "ac"}, {"a", "abc"}, {"bc", "a"}, {"ab", "ac"}, {"c", "ab"}};
     for (const auto& c : cases) {
         // The contexts are added again for every row because earlier rows removed some of them;
         // the expected strings show delivery in the order the contexts were added.
-        for (int i = 0; i < 3; i++) Interop_AddExecuteCallback(&g_contexts[i], (void*)&names[i], DeliverAndRemove);
-        g_removedByFirst = c[0];
-        g_delivered.clear();
+        AddContexts();
+        g_reaction = [&c](char name) {
+            if (name != 'a') return;
+            for (const char* victim = c[0]; *victim; victim++)
+                Interop_RemoveExecuteCallback(&g_contexts[*victim - 'a']);
+        };
         Dictionary* dict = nullptr;
         Dictionary_Create(&dict);
         Interop_Execute(nullptr, dict);
@@ -265,10 +303,56 @@
         // Each letter in the removal string takes away one context, so three minus its length
         // remain.
         EXPECT_EQ(Interop_GetExecuteCallbackCount(), 3 - (int32_t)strlen(c[0])) << c[0];
-        // Removal nulls a slot, so only the contexts that survived are removed here, and the next
-        // row starts with none.
-        for (InteropExecuteCallback*& e : g_contexts)
-            if (e) Interop_RemoveExecuteCallback(&e);
+        RemoveContexts();
+    }
+    EventQueue_Flush(nullptr);
+}
+
+// One context answers messages 1 and 2 with another message each, and may run a pass itself. All
+// contexts still receive one message before any of them is called for the next.
+TEST_F(InteropTest, MessagesQueuedByAHandlerFollowTheCurrentDelivery) {
+    for (char sender : {'a', 'b', 'c'})
+        for (bool runsPass : {false, true}) {
+            AddContexts();
+            int32_t next = 2;
+            g_reaction = [&](char name) {
+                if (name != sender || next > 3) return;
+                QueueMessage(next++);
+                // A pass inside a delivery must leave the queue alone.
+                if (runsPass) Interop_Process();
+            };
+            QueueMessage(1);
+            DeliverQueued();
+            EXPECT_EQ(g_delivered, "a1b1c1a2b2c2a3b3c3") << sender << " " << runsPass;
+            RemoveContexts();
+        }
+    EventQueue_Flush(nullptr);
+}
+
+// A context gives up its registration during a delivery and takes a new one, as a reloading page
+// might: the others still receive that message, and the new registration is last for the next one.
+TEST_F(InteropTest, ContextReplacedDuringDeliveryMovesToTheEnd) {
+    // context that replaces itself, calls for message 2
+    const char* cases[][2] = {{"a", "b2c2a2"}, {"b", "a2c2b2"}, {"c", "a2b2c2"}};
+    for (const auto& c : cases) {
+        AddContexts();
+        bool replaced = false;
+        g_reaction = [&](char name) {
+            if (name != c[0][0] || replaced) return;
+            replaced = true;
+            Interop_RemoveExecuteCallback(&g_contexts[name - 'a']);
+            AddContext(name);
+        };
+        QueueMessage(1);
+        DeliverQueued();
+        // Only the start is compared: the new registration may receive message 1 as well.
+        EXPECT_EQ(g_delivered.substr(0, 6), "a1b1c1") << c[0];
+        EXPECT_EQ(Interop_GetExecuteCallbackCount(), 3) << c[0];
+        g_delivered.clear();
+        QueueMessage(2);
+        DeliverQueued();
+        EXPECT_EQ(g_delivered, c[1]) << c[0];
+        RemoveContexts();
     }
     EventQueue_Flush(nullptr);
 }
